The range benchmark states its goal, at most 4 times the breadth-first reference, only in a comment. The program prints the x_bfs counter and exits successfully whatever its value, so a script or build job cannot tell when range computation has become too slow. Please add a command-line option, --goal, that compares every benchmark that ran with the goal of 4, reports each result and makes the exit status show failure when one is over. --goal=N should set another multiple, and a bad N should be refused. Without the option, the program should behave as it does today.

The comment at the top of the benchmark says what counts as fast enough: the x_bfs counter should be at most 4, for the single ranges and for the sweep alike. That number exists only as prose. RunRanges divides perIteration by reference, stores the quotient in state.counters["x_bfs"] and does nothing more with it, so no code ever compares the result with 4.

The entry point is BENCHMARK_MAIN(), which initialises the library, refuses arguments it does not know, runs the benchmarks and returns 0. The value of a counter has no influence on that status. A build job that runs the program therefore sees success even if the range computation has become ten times slower, and a person has to read the table and remember the goal.

Suppose a fighter's range takes 920,000 ns per iteration and its reference takes 200,000 ns. Today x_bfs becomes 4.6, the table shows it and the process exits with 0. With --goal on the command line, the counter is still 4.6, but a further line says that this benchmark is over the goal of 4, and the process exits with 1. With --goal=5, the same measurement meets the goal and the status is 0.

I make the check optional because the figures are timings. The comparison against a reference measured in the same run removes much of the difference between machines, but a busy machine or an unoptimised build can still disturb the ratio. Someone who only wants to look at the numbers should not get a failing status from a comparison they did not ask for. Without --goal, the benchmarks run as they do now, no extra text appears and the status after a completed run stays 0.

The first design question is where the comparison gets its numbers. One way is a custom reporter derived from the library's console reporter, which would read x_bfs from the finished runs. However, passing my own display reporter takes over from the one that --benchmark_format selects, so JSON output would be lost unless I handled it separately. Such a reporter would also have to treat aggregates specially, since a standard deviation of x_bfs is not a multiple of the reference. Recording the quotient in RunRanges, where it is already computed, is smaller and leaves the reports alone.

Recording it there raises one subtlety. The library calls a benchmark function several times while it searches for an iteration count, and the early calls may run a single iteration, so their ratio is noisy. The call that it finally reports is the last one. I therefore overwrite the stored value on each call instead of keeping a maximum or an average. With --benchmark_repetitions, this means that the last repetition is the one compared, and the comment on the result record says so.

RunRanges needs to know which benchmark it serves in order to store the result in the right place. I give it a small enum value, BenchCase, that indexes a table of results, and each of the three callers passes its own. The table holds the names under which the benchmarks are registered, so a reader can match a goal line with its row in the report. Newer versions of the library can probably supply the name from the state object, but relying on that would raise the required version for little benefit.

Each result also has a ran flag. With --benchmark_filter, some of the three benchmarks may not run at all, and a multiple that was never measured must not be mistaken for a good one. The comparison skips those entries. If nothing ran, because the filter matches nothing or because only a listing was requested, --goal fails with a message. A check that measured nothing and still reported success would hide a mistyped filter in a build job for as long as the mistake stands.

The option has to be removed from the arguments before the library's own check, because ReportUnrecognizedArguments refuses anything left over, and that is what happens to --goal today. TakeGoalOption compacts argv in place, lowers argc and ends the array with a null pointer again. It accepts exactly --goal or --goal= followed by a value. An argument such as --goals has another character after the prefix, so it stays in argv and the library still rejects it as unknown.

The value is read with strtod, and the whole text must be consumed. For --goal=4x, the conversion stops at the x, so the argument is refused. For --goal= with nothing after it, the conversion gives 0, which is refused because the goal must be above 0. The test is written as a negated greater-than, so that a NaN is refused too, which a plain less-or-equal comparison would let through. In these cases the program prints a message and returns 1 before any benchmark starts, so a typing error does not cost a full run. If the option is given more than once, the last one decides, and a later plain --goal goes back to 4.

The comparison itself is less-or-equal, because the comment says at most 4: a multiple of exactly 4 meets the goal. I print both numbers with %g instead of two fixed decimals. With two decimals, a multiple of 4.004 would appear as 4.00 against a goal of 4.00 and still be called over, which would look like a mistake in the check. With %g, the message shows 4.004 against 4.

The goal lines go to the error stream. When --benchmark_format=json is in use, standard output is a document that another program parses, and three sentences after its closing bracket would break it. It also lets a script redirect the report to a file and still show the verdict on the terminal.

BENCHMARK_MAIN() offers no place for a decision after the run, so I write main out. It takes the option, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the order that the macro uses, and computes the status at the end. The constant for the default goal sits beside the option that uses it, and the comment at the top needs two more sentences to describe the option and its exit status. The measured loop, the reference and both counters keep their meaning, so figures recorded earlier remain comparable.

A check of this change should concentrate on behaviour that does not depend on the speed of the machine. A very large goal such as --goal=1000000 should give status 0, and a tiny one such as --goal=0.000001 should give status 1, with one line for each benchmark that ran. A filter that matches a single benchmark should produce a single line, and one that matches nothing should fail together with --goal. The values 0, -1, 4x and the empty string should each be refused before anything runs. Finally, a run with --goal and JSON output should leave standard output parseable.

@@ -4,10 +4,15 @@
 // Each is also reported as a multiple of a plain breadth-first pass over the same grid with an
 // array queue (every hex the unit's class may enter, from its hex), measured in the same run (the "x_bfs" counter; the goal is at most 4; the sweep
 // against as many passes).
+// With --goal on the command line (--goal=N for a multiple other than 4) every benchmark that ran
+// is also held against the goal, on the error stream. The program then exits with 1 when one is
+// over it or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -134,7 +139,24 @@
   return best;
 }
 
-void RunRanges(benchmark::State& state, const std::vector<UnitRec*>& units) {
+enum BenchCase : u32 { kCaseFighter, kCaseMounting, kCaseSide, kBenchCaseCount };
+
+// How a benchmark compares with the reference. The library calls a benchmark several times while
+// it looks for the iteration count and reports the last call, so each call replaces the result
+// of the one before; of several repetitions the last one stays.
+struct CaseResult {
+  const char* name;  // as registered below
+  bool ran;
+  double multiple;   // of the reference
+};
+
+CaseResult gCaseResults[kBenchCaseCount] = {
+    {"BM_RangeOfAFighterWith31Points", false, 0},
+    {"BM_RangeOfAUnitThatMayMount", false, 0},
+    {"BM_RangeOfEveryUnitOfASide", false, 0},
+};
+
+void RunRanges(benchmark::State& state, BenchCase which, const std::vector<UnitRec*>& units) {
   const double reference = ReferenceNs(units);
   u32 found = 0;
   const auto start = Clock::now();
@@ -147,13 +169,20 @@
   }
   const double perIteration =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["x_bfs"] = perIteration / reference;
+  const double multiple = perIteration / reference;
+  gCaseResults[which].ran = true;
+  gCaseResults[which].multiple = multiple;
+  state.counters["x_bfs"] = multiple;
   state.counters["units"] = static_cast<double>(units.size());
 }
 
-void BM_RangeOfAFighterWith31Points(benchmark::State& state) { RunRanges(state, {TheField().fighter}); }
-
-void BM_RangeOfAUnitThatMayMount(benchmark::State& state) { RunRanges(state, {TheField().mounting}); }
+void BM_RangeOfAFighterWith31Points(benchmark::State& state) {
+  RunRanges(state, kCaseFighter, {TheField().fighter});
+}
+
+void BM_RangeOfAUnitThatMayMount(benchmark::State& state) {
+  RunRanges(state, kCaseMounting, {TheField().mounting});
+}
 
 void BM_RangeOfEveryUnitOfASide(benchmark::State& state) {
   std::vector<UnitRec*> units;
@@ -161,13 +190,78 @@
   for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
     if (IsUnitOnMapYN(&gUnits[slot][0])) units.push_back(&gUnits[slot][0]);
   }
-  RunRanges(state, units);
+  RunRanges(state, kCaseSide, units);
 }
 
 BENCHMARK(BM_RangeOfAFighterWith31Points);
 BENCHMARK(BM_RangeOfAUnitThatMayMount);
 BENCHMARK(BM_RangeOfEveryUnitOfASide);
 
+constexpr double kDefaultGoal = 4.0;  // multiple of the reference a benchmark may take
+
+// What the command line asks of the goal.
+struct GoalOption {
+  bool check = false;
+  double multiple = kDefaultGoal;
+};
+
+// Takes each --goal and --goal=N out of the arguments, so the library does not refuse them; the
+// last one counts. False (with a message) when N is not a number above 0.
+bool TakeGoalOption(int* argc, char** argv, GoalOption* option) {
+  constexpr char kFlag[] = "--goal";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* arg = argv[i];
+    const bool isGoal = std::strncmp(arg, kFlag, kFlagLength) == 0 &&
+                        (arg[kFlagLength] == '\0' || arg[kFlagLength] == '=');
+    if (!isGoal) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option->check = true;
+    option->multiple = kDefaultGoal;
+    if (arg[kFlagLength] == '\0') continue;
+    const char* text = arg + kFlagLength + 1;
+    char* end = nullptr;
+    option->multiple = std::strtod(text, &end);
+    if (*end != '\0' || !(option->multiple > 0)) {
+      std::fprintf(stderr, "--goal=%s: the goal must be a number above 0\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Holds each benchmark that ran against the goal. The lines go to the error stream, so a report
+// on standard output stays whole. False when one is over the goal or none ran.
+bool MeetsGoal(double goal) {
+  u32 ran = 0;
+  u32 over = 0;
+  for (const CaseResult& result : gCaseResults) {
+    if (!result.ran) continue;
+    ++ran;
+    const bool met = result.multiple <= goal;
+    if (!met) ++over;
+    std::fprintf(stderr, "%s: %g times the reference, goal %g: %s\n", result.name, result.multiple, goal,
+                 met ? "met" : "over");
+  }
+  if (ran == 0) std::fprintf(stderr, "--goal: no benchmark ran\n");
+  return ran != 0 && over == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal option before it and the goal's verdict as the exit status.
+int main(int argc, char** argv) {
+  GoalOption goal;
+  if (!TakeGoalOption(&argc, argv, &goal)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (goal.check && !MeetsGoal(goal.multiple)) return 1;
+  return 0;
+}
